The all-texts test spells out its two tables, "label" and "day", separately in the lookup, in the table-name check and in the loops that look for missing cells. Nothing keeps these places in step, and a fixture line with an unknown table name is still compared with a label, which adds a misleading mismatch. Please describe each table in one place and let the lookup and the completeness check follow from it. An unknown table name should be reported as a malformed line and not looked up. The other checks and the existing failure texts should stay as they are.

The test carries the table of an entry as a plain string, and that string is interpreted again wherever it matters. LookUp compares it with "day" and sends everything else to GetLabel. The test body compares it with both "label" and "day". The completeness check then writes the same two names into two separate loops, one bounded by kLabelCount and one by kDayCount. Each of these places holds a part of what a table is: its name, its size or its lookup function.

The weakest point is the fallback in LookUp. The comment on the table field admits that anything other than "day" reads labels and that other values are failed separately. That is correct as far as it goes, because the EXPECT_TRUE on the table name does fail. But the expectation does not stop the iteration, so the entry is still recorded in listed and still compared with a label that it never meant to name.

Take a fixture line with the fields days, en, 0 and "M". Today it has four fields, quoted text and a known language code, so ReadTexts accepts it as language 0, id 0. The test then fails the table-name expectation, and LookUp calls GetLabel(0, 0), which returns the label for kLabelWaiting. That is almost certainly not M, so a second failure probably appears, showing a label that has nothing to do with the typing mistake.

ReadTexts already has a category for this kind of error. A language code that LanguageIndexOf does not know makes the line malformed, and the failure gives the path, the line number and the whole line. A table name is the same sort of key as a language code, so I want it resolved and rejected at the same point. After that, an entry can only exist if its table is known, and the test body no longer needs a check of its own.

To get there I introduce a small struct, TextTable, with the name, the number of ids per language and a pointer to the lookup function. A constant array, kTables, holds one row for "label" and one for "day". GetLabel and GetDayLetter both take the language index and then the id, and both return std::string, so one function pointer type fits both without a wrapper. TextEntry then stores a pointer to its row instead of a string.

I considered keeping the string and only adding the table-name comparison to the malformed condition in ReadTexts. That would remove the misleading comparison, but the names would still be repeated in LookUp and in the two loops. An enum would avoid comparing strings, yet it would still need a switch for the lookup, another for the count and a third mapping for the printed name. A table of rows suits this file better, because the test is itself about walking tables, and LookUp can go away completely.

In ReadTexts the order of evaluation needs care. The quoted flag is what guarantees that parts has four elements, so parts[0] and parts[1] may only be read when it is true. I therefore resolve the table and the language only for a quoted line and use nullptr and -1 otherwise. The condition then reduces to a missing table or a negative language, and a line with the wrong shape still fails through it. It also means LanguageIndexOf is called once per line rather than a second time when the entry is built.

With the new code the days line gives nullptr from FindTable, so it produces the malformed-line failure and is never looked up. The cell for day 0 in language 0 is still reported as missing if no other line supplies it, exactly as today, because the wrong name never counted as "day". A valid line with day, fr, 6 and some quoted letter resolves to the second row and language 1, so the test calls GetDayLetter(1, 6), the same call that LookUp makes now.

The completeness check becomes one loop over kTables inside the language loop. It still covers 36 label ids and 7 days for each of the 6 languages, which is 258 cells. Keeping the language loop outermost and the label row first preserves the order of any failures. The message prints the row's name in front of the id, so it still reads "label 3, language 1 missing from the list" or the same with day. A further table would need only one more row to be both looked up and checked for gaps.

The set of listed cells can keep its tuple of string and two integers. Storing the name there, and not the pointer, lets the contains call stay almost as it is, and the duplicate check behaves as before. The trace has to print the name through the pointer, since streaming the pointer itself would show an address. The pointers stay valid because they refer to elements of a constant array that lives for the whole run.

No separate test is needed, since this file is the test and its existing case exercises every part of the new structure. What it must go on pinning down is that each entry's text matches its lookup, that no cell is listed twice and that no cell is absent. The only difference someone could notice is in a broken fixture: an unknown table name is now reported as a malformed line, in place of the bare expectation and the comparison with a label. Such a fixture fails before and after, so nothing is loosened.

@@ -18,16 +18,41 @@
 
 namespace {
 
+// One table of texts: the name the fixture uses for it, the number of ids it holds in each
+// language, and the function that reads a text from it.
+struct TextTable {
+  const char* name;
+  int count;
+  std::string (*lookUp)(int language, int id);
+};
+
+// Every table the fixture covers. ReadTexts accepts only these names, and the test expects every
+// id of each table to be listed.
+constexpr TextTable kTables[] = {
+    {"label", kLabelCount, GetLabel},
+    {"day", kDayCount, GetDayLetter},
+};
+
 struct TextEntry {
-  // Selects the lookup in LookUp: "day" reads day letters, anything else reads labels. Other
-  // values are failed separately by the test.
-  std::string table;  // "label" or "day"
+  // Points into kTables and is never null, because ReadTexts drops lines with an unknown table.
+  const TextTable* table;
   int language;
   int id;
   std::string text;
   // The fixture line number, shown in traces so a failing text can be found in the file.
   int line;
 };
+
+// Finds a table by its fixture name. An unknown name gives nullptr, which ReadTexts reports as
+// malformed.
+const TextTable* FindTable(const std::string& name) {
+  for (const TextTable& table : kTables) {
+    if (table.name == name) {
+      return &table;
+    }
+  }
+  return nullptr;
+}
 
 // Maps a language code to its column. An unknown code gives -1, which ReadTexts reports as
 // malformed.
@@ -67,43 +92,38 @@
     // quotes are stripped.
     const bool quoted = parts.size() == 4 && parts[3].size() >= 2 && parts[3].front() == '"' &&
                         parts[3].back() == '"';
-    if (!quoted || LanguageIndexOf(parts[1]) < 0) {
+    // The fields may only be read once quoted has confirmed that there are four of them.
+    const TextTable* table = quoted ? FindTable(parts[0]) : nullptr;
+    const int language = quoted ? LanguageIndexOf(parts[1]) : -1;
+    if (table == nullptr || language < 0) {
       ADD_FAILURE() << path << ":" << number << ": malformed line: " << line;
       continue;
     }
-    entries.push_back({parts[0], LanguageIndexOf(parts[1]), std::stoi(parts[2]),
+    entries.push_back({table, language, std::stoi(parts[2]),
                        parts[3].substr(1, parts[3].size() - 2), number});
   }
   return entries;
-}
-
-std::string LookUp(const TextEntry& entry) {
-  return entry.table == "day" ? GetDayLetter(entry.language, entry.id)
-                              : GetLabel(entry.language, entry.id);
 }
 
 TEST(AllTextsTest, EveryLabelAndDayLetterOfEveryLanguageMatchesTheTextList) {
   const auto entries = ReadTexts(VELMORA_FIXTURE_DIR "/lang/texts.tsv");
   std::set<std::tuple<std::string, int, int>> listed;
   for (const auto& entry : entries) {
-    SCOPED_TRACE(testing::Message() << "texts.tsv:" << entry.line << " " << entry.table << " "
-                                    << entry.id << ", language " << entry.language);
-    EXPECT_TRUE(entry.table == "label" || entry.table == "day");
+    SCOPED_TRACE(testing::Message() << "texts.tsv:" << entry.line << " " << entry.table->name
+                                    << " " << entry.id << ", language " << entry.language);
     // emplace returns false in .second when the same table, language and id were already listed.
-    EXPECT_TRUE(listed.emplace(entry.table, entry.language, entry.id).second) << "listed twice";
-    EXPECT_EQ(LookUp(entry), entry.text);
+    EXPECT_TRUE(listed.emplace(entry.table->name, entry.language, entry.id).second)
+        << "listed twice";
+    EXPECT_EQ(entry.table->lookUp(entry.language, entry.id), entry.text);
   }
   // The list must hold every cell of both tables, or a text left out would go unchecked.
   for (int language = 0; language < kLanguageCount; ++language) {
-    for (int id = 0; id < kLabelCount; ++id) {
-      // Every id below kLabelCount, in every language, must appear in the list.
-      EXPECT_TRUE(listed.contains({"label", language, id}))
-          << "label " << id << ", language " << language << " missing from the list";
-    }
-    for (int day = 0; day < kDayCount; ++day) {
-      // Every day below kDayCount, in every language, must appear as well.
-      EXPECT_TRUE(listed.contains({"day", language, day}))
-          << "day " << day << ", language " << language << " missing from the list";
+    for (const TextTable& table : kTables) {
+      for (int id = 0; id < table.count; ++id) {
+        // Every id below the table's count, in every language, must appear in the list.
+        EXPECT_TRUE(listed.contains({table.name, language, id}))
+            << table.name << " " << id << ", language " << language << " missing from the list";
+      }
     }
   }
 }
